The archive sums, option states and version parsing are cheap functions that the "Create archive" dialog probably evaluates again on each click, so they are natural targets for speeding up. The tests leave room for a faster version to go wrong unnoticed: `Size` is summed for two sets of ticked objects and never after a payload has changed, and the option locks, padding and version limits are sampled thinly. Extend the archive description tests so that such shortcuts fail, and check that the announced size matches what the writer stores. Program behaviour stays as it is.

The functions worth protecting here are the small ones that answer a question about the current choices: `CArchivio::Size`, `CArchiImage::Size`, `RadioChoices`, `CheckChoice` and `archive::ParseVersionText`. The dialog that fills the archive objects probably asks them again whenever the user ticks a box or types a version. A test file has no hot path of its own, so what it can contribute to performance is a safety net that lets those functions be made faster without changing an answer.

The weakest spot is the sum. The present lines ask for `a.Size(all)` once and `a.Size(some)` once, where `some` ticks the firmware and the parameters. Five flags allow 32 sets, so thirty of them are never summed. Worse, boot and firmware both count 8 bytes at that point, so the two objects cannot be told apart by their size.

Take an implementation that swaps the boot and firmware flags. With `some`, the firmware's flag is set and the boot's is not, so the swapped version adds the boot's 8 bytes instead of the firmware's 8 bytes. The result is the same 8 plus the padded parameters, and with `all` the swap makes no difference either. Both present checks pass on wrong code.

To separate the two objects I lengthen the firmware image by 8 bytes for the duration of the loop. It then counts 16 while the boot still counts 8. For the mask with only the boot bit set, the right answer is 8 and the swapped version gives 16, so the check fails as it should. The loop goes through all 32 masks and builds each expected value from the five individual sizes.

Lengthening the image also covers the most likely mistake in a speed-up, which is a total remembered from an earlier call. Today each flag set is summed at a single moment, so a total kept per flag set would never be found out. The new lines take the total for `all`, grow the image and expect exactly 8 bytes more. After the loop they shrink the image to 8 bytes again and expect the first total back. A stale sum fails at the first of these two checks.

I restore the image instead of leaving it long because the same archive goes on to the writer in the rest of the test. A second `CArchivio` just for the sums would avoid the mutation, but it would need every payload filled again. Changing a single string and changing it back is shorter and leaves the later checks on the same data.

The size shown to the user should also agree with what is written. At the end of the test I go through the 32 sets again, let `Create` build the writer's objects, and compare the five ticked flags with the mask. Then I add up the padded payloads of the items and compare that sum with `a.Size(ticked)`. The general-information payload is handed over when its object is ticked and left empty otherwise.

I considered comparing `a.Size(all)` with the reader's `dataSize` instead. That number may well include the item headers, which belong to the layout and not to the objects, so the comparison would rest on a guess. Summing the padded payload sizes avoids this. It also holds for the items read back, whether or not the reader returns the padding bytes along with the payload, because padding an already padded length changes nothing.

For a single image the present check covers five image bytes and six XML bytes, which give 16. I add a small table with the expected numbers written out. One image byte and seven XML bytes must give 4 plus 8, that is 12, whereas padding the joined 8 bytes would give 8. Four and four must give 8, so exact multiples gain nothing, and two empty payloads must give 0.

The radio group needs its lock checked at every position. The header states the rule: a locked selected choice disables the others, and a locked unselected one disables itself. The `mixed` group only has a locked unselected choice in the middle. A loop that tries to finish in one pass could easily leave the choices before the lock enabled, which goes wrong as soon as the lock is on the last choice.

So I put the selected choice at each of the three positions in turn. Without a lock all three are shown and enabled, and only the selected one is checked. With the lock, only that one stays enabled. For a lock on index 2, the choices 0 and 1 must be disabled. When the selection is then taken away but the lock stays, index 2 is disabled and the other two are free. I do not assert which choice is checked in a group with nothing selected, because the header does not define it.

A check box is simpler, and the four combinations of locked and selected can all be listed. The box is shown, it is enabled exactly when it is not locked, and it is checked exactly when it is selected. The case of an option that is locked but not selected matters most here, since it must be both disabled and unticked.

In the version table the clamp is sampled only at 99999, far above the limit. A parser that clamps only values above 65535 would still turn 99999 into 65534, but it would store 65535 as it stands, and that value is the mark for an unused field. The new cases put 65534 and 65535 side by side, and both must give 65534. Others add a zero in all four fields, a full four-number version with a letter, a two-number version, and a letter with and without the blank before it.

Finally, the text that `ParseVersionText` returns is what the user sees again, so it must mean the same version when it is parsed once more. "1.2.3 b4" is shown as "1.2.3b4", and parsing that text must give the same four numbers, the letter 'b' and the number 4. I run this second parse for every case in the table, into a fresh `GeneralInfo`, so that nothing left over from the first parse can hide a difference. None of these additions needs a change in the program: they follow from its declared rules and from the values already checked.

@@ -39,6 +39,22 @@
     <File maxfiles="5"/>
   </Objects>
 </Archive>)";
+
+// Every way to tick the five objects.
+constexpr unsigned kTickSets = 32;
+
+// One bit of the mask for each object, in the order general, boot, firmware, IEC, parameters.
+void TickFromMask(unsigned mask, bool (&ticked)[5]) {
+    for (unsigned i = 0; i < 5; ++i) ticked[i] = (mask & (1u << i)) != 0;
+}
+
+// The data the items take in a file, without any headers. Padding a padded length changes nothing,
+// so this holds for payloads with and without their padding bytes.
+uint32_t PaddedTotal(const std::vector<archive::Item>& items) {
+    uint32_t total = 0;
+    for (const archive::Item& item : items) total += archive::PaddedSize(item.payload.size());
+    return total;
+}
 
 }  // namespace
 
@@ -127,6 +143,29 @@
     EXPECT_TRUE(mixed[0].enabled);
     EXPECT_FALSE(mixed[1].enabled);
     EXPECT_FALSE(mixed[2].shown);
+    // The position in the group does not matter: the same choice is first selected only, then locked
+    // as well, then locked without being selected.
+    for (size_t at = 0; at < 3; ++at) {
+        CArchiOption group[3];
+        for (CArchiOption& option : group) option.present = true;
+        const std::vector<const CArchiOption*> choices = {&group[0], &group[1], &group[2]};
+        group[at].selected = true;
+        const auto unlocked = RadioChoices(choices);
+        group[at].locked = true;
+        const auto fixed = RadioChoices(choices);
+        group[at].selected = false;
+        const auto barred = RadioChoices(choices);
+        ASSERT_EQ(unlocked.size(), 3u);
+        ASSERT_EQ(fixed.size(), 3u);
+        ASSERT_EQ(barred.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(unlocked[i].shown && unlocked[i].enabled) << at << " " << i;
+            EXPECT_EQ(unlocked[i].checked, i == at) << at << " " << i;
+            EXPECT_EQ(fixed[i].enabled, i == at) << at << " " << i;
+            EXPECT_EQ(fixed[i].checked, i == at) << at << " " << i;
+            EXPECT_EQ(barred[i].enabled, i != at) << at << " " << i;
+        }
+    }
     // Locked and selected: the box stays ticked and the user cannot clear it.
     EXPECT_FALSE(CheckChoice(a.firmware->xml).enabled);
     EXPECT_TRUE(CheckChoice(a.firmware->xml).checked);
@@ -134,6 +173,16 @@
     // This option was written selected="true", which does not count, so the box is shown unticked.
     EXPECT_FALSE(CheckChoice(a.boot->xml).checked);
     EXPECT_FALSE(CheckChoice(a.iec->dbi).shown);
+    // The lock decides about the enabling alone and the selection about the tick alone.
+    for (const bool locked : {false, true}) {
+        for (const bool selected : {false, true}) {
+            const CArchiOption option{true, locked, selected};
+            const ChoiceState state = CheckChoice(option);
+            EXPECT_TRUE(state.shown) << locked << " " << selected;
+            EXPECT_EQ(state.enabled, !locked) << locked << " " << selected;
+            EXPECT_EQ(state.checked, selected) << locked << " " << selected;
+        }
+    }
 }
 
 TEST(ArchiveDescription, VersionTextsAreReadFromTheRight) {
@@ -156,6 +205,15 @@
         {"beta3", "b", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 'b', 0xFF},
         {"3  a1", "3", {0xFFFF, 0xFFFF, 0xFFFF, 3}, 0xFF, 0xFF},
         {"99999.1", "65534.1", {0xFFFF, 0xFFFF, 65534, 1}, 0xFF, 0xFF},
+        // Both sides of the clamp: the highest number kept and the mark itself.
+        {"65534", "65534", {0xFFFF, 0xFFFF, 0xFFFF, 65534}, 0xFF, 0xFF},
+        {"65535", "65534", {0xFFFF, 0xFFFF, 0xFFFF, 65534}, 0xFF, 0xFF},
+        // A zero is a number like any other, not an unused field.
+        {"0.0.0.0", "0.0.0.0", {0, 0, 0, 0}, 0xFF, 0xFF},
+        {"1.2", "1.2", {0xFFFF, 0xFFFF, 1, 2}, 0xFF, 0xFF},
+        {"1.2.3b4", "1.2.3b4", {0xFFFF, 1, 2, 3}, 'b', 4},
+        {"1.2.3.4 a7", "1.2.3.4a7", {1, 2, 3, 4}, 'a', 7},
+        {"2.0 rc", "2.0r", {0xFFFF, 0xFFFF, 2, 0}, 'r', 0xFF},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so fields the parser leaves alone show their defaults and
@@ -166,6 +224,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(info.version[i], c.version[i]) << c.text << " " << i;
         EXPECT_EQ(info.preReleaseLetter, c.letter) << c.text;
         EXPECT_EQ(info.preReleaseNumber, c.number) << c.text;
+        // The text shown is a version text too, and stands for the same version.
+        archive::GeneralInfo again;
+        EXPECT_EQ(archive::ParseVersionText(info.versionText, again), c.shown) << c.text;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(again.version[i], c.version[i]) << c.text << " " << i;
+        EXPECT_EQ(again.preReleaseLetter, c.letter) << c.text;
+        EXPECT_EQ(again.preReleaseNumber, c.number) << c.text;
     }
 }
 
@@ -196,6 +260,18 @@
     a.boot->payload = {"/b/Boot_1.xml", std::string(5, 'i'), "<xml/>", 1101, 1, 2};
     EXPECT_EQ(a.boot->Summary(), "Boot 1101 v.1 beta 2[xml][bin]");
     EXPECT_EQ(a.boot->Size(), 16u);
+    // The two payloads are padded apart: 1 and 7 bytes take 4 and 8, not 8 together. Exact multiples
+    // of 4 and empty payloads get no padding.
+    const struct {
+        size_t image, xml;
+        uint32_t size;
+    } padded[] = {{0, 0, 0}, {1, 0, 4}, {0, 1, 4}, {3, 3, 8}, {4, 4, 8}, {1, 7, 12}, {5, 5, 16}};
+    for (const auto& p : padded) {
+        CArchiImage image;
+        image.image.assign(p.image, 'i');
+        image.xml.assign(p.xml, 'x');
+        EXPECT_EQ(image.Size(), p.size) << p.image << " " << p.xml;
+    }
     // Keeps the image and drops the XML; from here on the boot counts 8 bytes, as the total
     // further down expects.
     a.boot->payload.Keep(true, false);
@@ -221,6 +297,22 @@
     const bool some[5] = {false, false, true, false, true};
     EXPECT_EQ(a.Size(all), a.general->Size() + 8 + 8 + 12 + archive::PaddedSize(params.size()));
     EXPECT_EQ(a.Size(some), 8 + archive::PaddedSize(params.size()));
+    // Boot and firmware count 8 bytes each, so a mix-up of the two would not show. A longer firmware
+    // image tells them apart, and the total has to follow the payload both ways.
+    const uint32_t before = a.Size(all);
+    a.firmware->payload.image.append(8, 'f');
+    EXPECT_EQ(a.Size(all), before + 8);
+    const uint32_t sizes[5] = {a.general->Size(), 8, 16, 12, archive::PaddedSize(params.size())};
+    for (unsigned mask = 0; mask < kTickSets; ++mask) {
+        bool ticked[5];
+        TickFromMask(mask, ticked);
+        uint32_t expected = 0;
+        for (int i = 0; i < 5; ++i)
+            if (ticked[i]) expected += sizes[i];
+        EXPECT_EQ(a.Size(ticked), expected) << "mask " << mask;
+    }
+    a.firmware->payload.image.resize(8);
+    EXPECT_EQ(a.Size(all), before);
 
     // The writer's objects, and what the strict reader finds in the file.
     const archive::Objects objects = a.Create(120, all);
@@ -246,6 +338,22 @@
     EXPECT_TRUE(contents.layout.crc);
     const archive::Objects none = a.Create(120, some);
     EXPECT_FALSE(none.generalTicked || none.bootTicked || none.iecTicked);
+
+    // The size announced is the size of the data stored, for the file read back and for every set of
+    // ticked objects.
+    EXPECT_EQ(PaddedTotal(contents.items), a.Size(all));
+    for (unsigned mask = 0; mask < kTickSets; ++mask) {
+        bool ticked[5];
+        TickFromMask(mask, ticked);
+        const archive::Objects chosen = a.Create(120, ticked);
+        EXPECT_EQ(chosen.generalTicked, ticked[0]) << "mask " << mask;
+        EXPECT_EQ(chosen.bootTicked, ticked[1]) << "mask " << mask;
+        EXPECT_EQ(chosen.firmwareTicked, ticked[2]) << "mask " << mask;
+        EXPECT_EQ(chosen.iecTicked, ticked[3]) << "mask " << mask;
+        EXPECT_EQ(chosen.parametersTicked, ticked[4]) << "mask " << mask;
+        const std::string payload = ticked[0] ? general : std::string();
+        EXPECT_EQ(PaddedTotal(archive::CArchiveWriter::Items(chosen, payload)), a.Size(ticked)) << "mask " << mask;
+    }
 }
 
 TEST(ArchiveDescription, TheIecProgramComesFromThePageOrAChosenBinary) {
